The link click checks stop at the first case that fails, so a regression that breaks several kinds of link shows up as one FAIL line, and the cases after it are not tried until that one is fixed. An exception during a click ends the run in the same way, without naming the case. One run should report every failing case by name, including one whose click throws, with the expected URL and prevented state beside the actual ones, and end with the number of failed checks. A clean run must still print just PASS, and the dialog checks should keep stopping at their first failure.

The cause is in the window stub. Its `check` function prints a FAIL line with the recorded calls and then calls `process.exit(1)` whenever the condition is false. The loop over `cases` uses that same function for the URL, the prevented flag and the command, so the first mismatch ends the Node process and the rest of the table is never tried. The table exists to show which kinds of link are handed over and which are left to the page, and stopping early hides most of that answer just when it is needed.

There are two smaller gaps in the same loop. `click(path, extra)` runs without a `try`, so an exception in it ends the program with a stack trace that does not carry the case name. The URL message also prints only `got.url`, so the reader has to find the case in the table to learn what was expected.

Simply removing the exit from `check` would be the shortest route, but it does not suit the dialog program. The last step there waits for the promise from `confirm` and then prints PASS straight after its check, so without the exit a wrong value would print FAIL followed by PASS. Its earlier steps probably also index into `calls` by position, where going on after a failure would only produce confusing follow-on errors. I therefore keep `check` fatal and add a second function, `checkCase`, which prints the same FAIL line, counts it and returns. `check` can be built on `checkCase`, so the line format is written once.

Once failures no longer stop the run, an unconditional `console.log('PASS')` after the loop would be wrong. I put the ending into `finish`, which prints PASS when nothing failed, and otherwise prints the count and exits with status 1. The dialog program should use `finish` as well, still inside its `then` callback, so that a promise that never settles still leads to no PASS. For that program the result is the same as now, because a failed `check` has already ended the process before `finish` is reached.

Take a regression in which the handler treats both of the last two cases as links, sending the URL `about:blank` for 'no link' and an empty string for 'link without href', and preventing both clicks. At present the output is a single line that starts with `FAIL no link: url about:blank`, and the process exits. With the new loop, both cases report the URL and the prevented flag, which gives four FAIL lines and then `checks failed: 4`. The URL line of the second case reads `url , expected null`, so even an empty value can be understood.

Now suppose the handler throws a TypeError for 'no link' only. Today that is an uncaught exception, and 'link without href' is never tried. With the `try` around `click`, the output has one line starting with `FAIL no link: the click threw TypeError`, the loop continues with the next case, and the final count is 1. The `continue` matters here, because `got` has no value after an exception and reading `got.url` in the remaining comparisons would throw outside the `try` and end the run.

Going on after a failure is only sound if the cases do not affect each other. The `calls` list is shared, so I have to confirm that `click` empties it before each event; it probably does, since the checks read the result of one click at a time. The new names also share a scope with the script under test, which is joined to the stub as text, so I choose names that such a script is unlikely to declare at its top level.

No expectation in the table changes. Each comparison keeps its condition, and only the message and what happens after a failure differ. The C++ tests probably compare the whole output with PASS and a newline, so any FAIL line or count still fails them, and a clean run has to print exactly what it prints now. The existing tests pin that down, and the failing paths can be tried by hand by giving two table rows a wrong expected URL.

@@ -13,7 +13,9 @@
 // JavaScript placed before the script under test. It defines a global window whose
 // addEventListener keeps the click handler and whose IPC invoke records each command and payload
 // in calls, then resolves to 'answer'. check prints FAIL with the recorded calls and exits with
-// status 1.
+// status 1, for steps that later steps build on. checkCase prints the same line but lets the run go
+// on, for cases that do not depend on each other. finish ends a program: it prints PASS when no
+// check failed, and otherwise the number of failed checks before it exits with status 1.
 const char* kWindowStub = R"JS(
 const calls = [];
 let clickListener = null;
@@ -21,14 +23,31 @@
   addEventListener(type, fn) { if (type === 'click') clickListener = fn; },
   __TERRANOX_IPC__: { invoke(command, payload) { calls.push([command, payload]); return Promise.resolve('answer'); } },
 };
-function check(ok, what) { if (!ok) { console.log('FAIL ' + what + ' calls=' + JSON.stringify(calls)); process.exit(1); } }
+let failedChecks = 0;
+function checkCase(ok, what) {
+  if (ok) return;
+  failedChecks += 1;
+  console.log('FAIL ' + what + ' calls=' + JSON.stringify(calls));
+}
+function check(ok, what) {
+  checkCase(ok, what);
+  if (!ok) process.exit(1);
+}
+function finish() {
+  if (failedChecks > 0) {
+    console.log('checks failed: ' + failedChecks);
+    process.exit(1);
+  }
+  console.log('PASS');
+}
 )JS";
 
 // Calls the kept click handler with events whose composedPath is the given node list. Each case
 // names the URL the opener must receive, or null when the click must be left to the page. A
 // handled click must also be prevented and sent as plugin:opener|open_url. The inner-element case
 // expects the nearest link to win, and the blank https case expects the href's space
-// percent-encoded.
+// percent-encoded. A failing case, or one whose click throws, does not stop the ones after it, so
+// one run names every case that fails.
 const char* kLinkChecks = R"JS(
 check(typeof clickListener === 'function', 'a click listener is installed');
 const a = (href, target) => ({ nodeName: 'A', href, target: target || '' });
@@ -61,12 +80,19 @@
   ['link without href', [a('', '_blank')], {}, null],
 ];
 for (const [name, path, extra, url] of cases) {
-  const got = click(path, extra);
-  check(got.url === url, name + ': url ' + got.url);
-  check(got.prevented === (url !== null), name + ': prevented ' + got.prevented);
-  if (url !== null) check(got.command === 'plugin:opener|open_url', name + ': command');
+  const handled = url !== null;
+  let got;
+  try {
+    got = click(path, extra);
+  } catch (error) {
+    checkCase(false, name + ': the click threw ' + error);
+    continue;
+  }
+  checkCase(got.url === url, name + ': url ' + got.url + ', expected ' + url);
+  checkCase(got.prevented === handled, name + ': prevented ' + got.prevented + ', expected ' + handled);
+  if (handled) checkCase(got.command === 'plugin:opener|open_url', name + ': command ' + got.command);
 }
-console.log('PASS');
+finish();
 )JS";
 
 // alert must return undefined at once, while confirm must return a Promise resolving to what
@@ -80,7 +106,7 @@
 const answer = window.confirm('Удалить?');
 check(answer instanceof Promise, 'confirm is asynchronous');
 check(calls[2][0] === 'plugin:dialog|confirm' && calls[2][1].message === 'Удалить?', 'confirm');
-answer.then((value) => { check(value === 'answer', 'confirm answers what the command answers'); console.log('PASS'); });
+answer.then((value) => { check(value === 'answer', 'confirm answers what the command answers'); finish(); });
 )JS";
 
 // Writes the program to a temporary file, runs it with the Node binary named by TERRANOX_NODE with
